Statements often write a time of day after the date in forms that the importer rejects today: "4/3/2023 3:20:00 PM", "2023/4/3 下午3:20", "2023-04-03T10:15:20+08:00", "2023年4月3日10时15分" and the fourteen digits "20230403101520". The whole date is then reported as unrecognisable, although the day is plain to see. Please accept these forms, both when a date is read and when its shape is examined, and take the day as written, without converting time zones. Texts accepted today must keep their result. The rule for what counts as a time, and the rule for an ambiguous day and month, should each exist once.

The importer needs only the day of a statement's date, so a time after it is passed over rather than kept. The weakness is in how narrowly that time is defined. After the date ends, `splitDate()` walks the remaining characters and returns false at the first one that is not a digit, a colon, a point or a blank. A clock such as 10:15:20 passes, but a single letter, Chinese character or plus sign makes the whole date unreadable.

Take "4/3/2023 3:20:00 PM" with `DateOrder::MonthDay`. The date part is "4/3/2023", and the remaining text is "3:20:00 PM". The loop reaches the P and returns false, so `parseDate()` gives the reason 日期“4/3/2023 3:20:00 PM”无法识别. The day was never in doubt; only the two letters after the clock cause the failure. With the new rule, PM is taken off, "3:20:00" is recognised as a clock, and the result is 3 April 2023.

The same definition exists a second time. `parseDate()` has a quick reading for yyyy-MM-dd, and its `timeOfDay` lambda lists digits, colon, point and space again. For "2023-04-03T10:15:20+08:00" both copies stop at the plus sign. If I widened only `splitDate()`, the result would be right, but such texts would always take the slower route and the two lists would drift apart. So I want one function, `isTimeOfDay()`, that both places call.

The simplest alternative is to add letters and a few more characters to the existing list. I reject that because a set of permitted characters has no notion of order: it would let "2023-04-03 MAP" through as a time. `dateShape()` also uses `splitDate()`, and the import code asks it whether a field looks like a date, so accepting arbitrary words would probably confuse the recognition of columns. Another alternative is to parse the time with a set of fixed formats, but that would refuse loosely written clocks that are accepted today, and the value would be thrown away anyway.

Instead, `isTimeOfDay()` first asks `isClock()` about the whole text. That function accepts digits, colons, points and blanks exactly as loosely as the present loop does, including an empty remainder, so whatever `splitDate()` passes over now still passes. It deliberately uses `QChar::isDigit()`, as the present loop does. In addition it accepts 时 or 点, 分 and 秒, provided that each follows digits and that they come in descending order. "10时15分" is a clock, while "15分10时" is not.

Only when the text is not already a clock does the function take off what surrounds one. `takeZone()` removes an offset and then a name, so "GMT+8", "UTC", "Z" and "+0800" are all handled. `takeHalfDay()` removes one Chinese word before the clock, or AM or PM on either side of it, with or without points and in any letter case. What is left must begin with a digit and be a clock. That last condition matters, because a bare "PM" after a date is no time and should stay unreadable.

The offset needs some care, because a minus sign can also mean a range or a second date. `isOffset()` takes one or two digits for the hours, optionally followed by two for the minutes, and refuses more than 14 hours or 60 minutes and above. For "2023-04-03 2023-04-04" the last sign leaves "04" as an offset and "2023-04" as the clock, which `isClock()` refuses, so two dates in one field are still rejected. A text such as "2023-04-03 10-05" is accepted as ten o'clock with an offset; I find that tolerable, since the day is the same either way.

I do not shift the day by the offset. A statement names the day on which it books, and converting "2023-04-03T23:30:00-05:00" to another zone would move the entry to a date that nobody finds on the paper. The function therefore says only whether a time is there, and returns no value that could tempt a caller to convert it. Apart from the limits on an offset, the times in these forms are not range-checked, just as 99:99 is not checked today.

Chinese dates have a separate problem, in how the date's end is found. The loop ends the date at a blank or at a "T" after a digit, and 日 is chopped only if it is the last character collected. In "2023年4月3日10时15分" there is no blank, so the time becomes part of the date text and 日 sits in its middle, where nothing takes it off. Letting 日 after a digit end the date, like the "T", solves this. For "2023年4月3日" the remainder is then empty, and for "2023年4月3日 10:15" it is " 10:15", so both are still read.

The fourteen-digit form fails for another reason: the branch for yyyyMMdd requires exactly eight characters. `compactDate()` returns the eight digits of the date for either length. For fourteen digits it also requires `QTime::isValid()` to accept the last six, because a reference number can have fourteen digits too. "20230403101520" gives 2023, 4 and 3, whereas "20230403251520" is refused because of hour 25. If the time is already inside the digits, a second one after them is refused as well.

This check does not make a false match impossible. A reference number whose last six digits happen to form a time is still called readable by `dateShape()`, in the same way that any eight digits are now. When its first eight digits name no real day, `parseDate()` still rejects it. I prefer that to judging the day inside `compactDate()`, because "20230230101520" then gets the reason that the day does not exist, like its eight-digit form, instead of being called unrecognisable.

While both entry points are being aligned, the test for an ambiguous day and month should move to one place too. `dateShape()` and `parseDate()` each construct the same two `QDate` values and compare the first two numbers. These checks become small members of `DateParts`, which already holds the year and the numbers they need. The conditions are the same, so "3/4/2023 3:20 PM" without an order is reported as ambiguous, just as "3/4/2023" is, and a time never helps to decide between day and month.

The quick reading keeps its condition that a blank or "T" stands at the eleventh character, and asks `isTimeOfDay()` about what follows. It looks at the raw text, so a full-width colon makes it decline. `splitDate()` then works on the normalised text, where the same colon is a plain one and the clock is recognised. The signatures stay as they are, so the readers that call `parseDate()` and `dateShape()` need no change.

Tests should pin each accepted family through both functions: AM and PM before and after the clock, a Chinese half-day word, the three units, each way of writing an offset, and a time directly after 日. They should also hold the refusals: a bare "PM", units out of order, an offset of 15 hours, two dates in one field, and fourteen digits with an impossible time. One case with a late hour and a negative offset should show that the written day is kept. Finally, plain clocks, a trailing "T" and eight-digit dates deserve cases that show unchanged results.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QObject>
+#include <QTime>
 
 namespace {
 
@@ -241,6 +242,128 @@
     return false;
 }
 
+namespace {
+
+// Takes word off the front of text, with the blanks after it. False when text begins otherwise.
+bool takeFront(QStringView* text, QStringView word)
+{
+    if (!text->startsWith(word, Qt::CaseInsensitive))
+        return false;
+    *text = text->mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes word off the end of text, with the blanks before it. False when text ends otherwise.
+bool takeBack(QStringView* text, QStringView word)
+{
+    if (!text->endsWith(word, Qt::CaseInsensitive))
+        return false;
+    *text = text->left(text->size() - word.size()).trimmed();
+    return true;
+}
+
+// An offset from UTC without its sign: 8, 08, 0800 or 08:00. No zone is more than 14 hours off.
+bool isOffset(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype split = colon < 0 && text.size() == 4 ? 2 : colon;
+    const QStringView hours = split < 0 ? text : text.left(split);
+    const QStringView minutes = split < 0 ? QStringView(u"00") : text.mid(colon < 0 ? split : split + 1);
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return false;
+    return allDigits(hours) && allDigits(minutes) && hours.toInt() <= 14 && minutes.toInt() < 60;
+}
+
+// Takes the time zone off the end of a time, if it has one: a name ("Z", "UTC", "GMT"), an offset
+// ("+08:00") or both ("GMT+8"). False when a sign is there without an offset after it.
+bool takeZone(QStringView* time)
+{
+    const qsizetype sign = std::max(time->lastIndexOf(u'+'), time->lastIndexOf(u'-'));
+    if (sign >= 0) {
+        if (!isOffset(time->mid(sign + 1)))
+            return false;
+        *time = time->left(sign).trimmed();
+    }
+    for (const QStringView name : { QStringView(u"Z"), QStringView(u"UTC"), QStringView(u"GMT") }) {
+        if (takeBack(time, name))
+            break;
+    }
+    return true;
+}
+
+// Takes off the half of the day that a time names, if it does: a Chinese word before the clock, or
+// AM or PM on either side of it.
+void takeHalfDay(QStringView* time)
+{
+    for (const QStringView word : { QStringView(u"凌晨"), QStringView(u"早上"), QStringView(u"上午"),
+             QStringView(u"中午"), QStringView(u"下午"), QStringView(u"晚上") }) {
+        if (takeFront(time, word))
+            return;
+    }
+    for (const QStringView word :
+        { QStringView(u"AM"), QStringView(u"PM"), QStringView(u"A.M."), QStringView(u"P.M.") }) {
+        if (takeFront(time, word) || takeBack(time, word))
+            return;
+    }
+}
+
+// Digits with colons, points and blanks between them, or with the Chinese units after them
+// (10时15分20秒). The numbers themselves are not checked.
+bool isClock(QStringView text)
+{
+    int unit = 0;
+    bool digits = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digits = true;
+            continue;
+        }
+        if (c == u':' || c == u'.' || c.isSpace())
+            continue;
+        int next = 0;
+        if (c == QChar(0x65F6) || c == QChar(0x70B9)) // 时 点
+            next = 1;
+        else if (c == QChar(0x5206)) // 分
+            next = 2;
+        else if (c == QChar(0x79D2)) // 秒
+            next = 3;
+        // A unit follows its digits, and a larger one never follows a smaller one.
+        if (!digits || next <= unit)
+            return false;
+        unit = next;
+        digits = false;
+    }
+    return true;
+}
+
+// Whether the text after a date is nothing or a time of day, which is passed over: the date stays
+// the one written, whatever zone the time names.
+bool isTimeOfDay(QStringView text)
+{
+    QStringView time = text.trimmed();
+    if (isClock(time))
+        return true;
+    if (!takeZone(&time))
+        return false;
+    takeHalfDay(&time);
+    // A zone or half of the day without a clock is no time.
+    return !time.isEmpty() && time.front().isDigit() && isClock(time);
+}
+
+// The eight digits of the date in yyyyMMdd or yyyyMMddHHmmss, empty for any other text. The time
+// must be a real one: numbers of fourteen digits need not be dates.
+QStringView compactDate(QStringView text)
+{
+    if (!allDigits(text) || (text.size() != 8 && text.size() != 14))
+        return QStringView();
+    if (text.size() == 14
+        && !QTime::isValid(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12).toInt()))
+        return QStringView();
+    return text.left(8);
+}
+
+} // namespace
+
 struct ValueParser::DateParts {
     int numbers[3] = { 0, 0, 0 };
     int lengths[3] = { 0, 0, 0 };
@@ -249,12 +372,18 @@
     bool dayFirst = false; // dd.MM.yyyy
     bool positional = false;
     int year = 0;
+
+    // Whether the first two numbers, named by position, give a real day in each order.
+    bool monthDayPossible() const { return QDate(year, numbers[0], numbers[1]).isValid(); }
+    bool dayMonthPossible() const { return QDate(year, numbers[1], numbers[0]).isValid(); }
+    // Both orders give a day, and different ones.
+    bool ambiguous() const { return numbers[0] != numbers[1] && monthDayPossible() && dayMonthPossible(); }
 };
 
 bool ValueParser::splitDate(const QString& text, DateParts* parts)
 {
-    // Blanks after a separator belong to the date (QIF writes " 1/ 5'23"); the first other blank
-    // or a "T" ends it, and a time of day may follow.
+    // Blanks after a separator belong to the date (QIF writes " 1/ 5'23"); the first other blank,
+    // or a "T" or 日 after a digit, ends it, and a time of day may follow.
     const QString s = plain(text);
     QString date;
     qsizetype i = 0;
@@ -265,23 +394,24 @@
                 continue;
             break;
         }
-        if (c == QLatin1Char('T') && !date.isEmpty() && date.back().isDigit())
+        if ((c == QLatin1Char('T') || c == QChar(0x65E5)) && !date.isEmpty() && date.back().isDigit())
             break;
         date += c;
     }
-    for (++i; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.') && !c.isSpace())
-            return false;
-    }
-    if (date.endsWith(QChar(0x65E5))) // 日
-        date.chop(1);
-
-    // yyyyMMdd, as Chinese bank statements write their dates.
-    if (date.size() == 8 && allDigits(date)) {
-        parts->numbers[0] = QStringView(date).left(4).toInt();
-        parts->numbers[1] = QStringView(date).mid(4, 2).toInt();
-        parts->numbers[2] = QStringView(date).mid(6).toInt();
+    const QStringView rest = QStringView(s).mid(i + 1);
+    if (!isTimeOfDay(rest))
+        return false;
+
+    // yyyyMMdd, as Chinese bank statements write their dates, with or without the digits of the
+    // time right after it.
+    const QStringView compact = compactDate(date);
+    if (!compact.isEmpty()) {
+        // A date that has its time in it takes no second one.
+        if (date.size() > compact.size() && !rest.isEmpty())
+            return false;
+        parts->numbers[0] = compact.left(4).toInt();
+        parts->numbers[1] = compact.mid(4, 2).toInt();
+        parts->numbers[2] = compact.mid(6).toInt();
         parts->lengths[0] = 4;
         parts->lengths[1] = parts->lengths[2] = 2;
         parts->yearFirst = true;
@@ -347,9 +477,9 @@
     shape.readable = true;
     shape.positional = parts.positional;
     if (parts.positional) {
-        shape.monthDayPossible = QDate(parts.year, parts.numbers[0], parts.numbers[1]).isValid();
-        shape.dayMonthPossible = QDate(parts.year, parts.numbers[1], parts.numbers[0]).isValid();
-        shape.ambiguous = shape.monthDayPossible && shape.dayMonthPossible && parts.numbers[0] != parts.numbers[1];
+        shape.monthDayPossible = parts.monthDayPossible();
+        shape.dayMonthPossible = parts.dayMonthPossible();
+        shape.ambiguous = parts.ambiguous();
     }
     return shape;
 }
@@ -378,10 +508,7 @@
             return true;
         if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
             return false;
-        return std::all_of(text.cbegin() + 11, text.cend(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') || c == QLatin1Char('.')
-                || c == QLatin1Char(' ');
-        });
+        return isTimeOfDay(QStringView(text).mid(11));
     };
     if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') && timeOfDay()) {
         int parts[3] = { 0, 0, 0 };
@@ -416,9 +543,8 @@
         day = parts.numbers[0];
         month = parts.numbers[1];
     } else {
-        const bool monthDay = QDate(parts.year, parts.numbers[0], parts.numbers[1]).isValid();
-        const bool dayMonth = QDate(parts.year, parts.numbers[1], parts.numbers[0]).isValid();
-        if (order == DateOrder::Unknown && monthDay && dayMonth && parts.numbers[0] != parts.numbers[1]) {
+        const bool monthDay = parts.monthDayPossible();
+        if (order == DateOrder::Unknown && parts.ambiguous()) {
             setReason(reason, QObject::tr("日期“%1”分不清日和月，请选择日期顺序").arg(quoted(text)));
             return false;
         }
